The records backlog benchmark promises that every record is stored exactly once, but it sends each backlog one time only, into an empty table. An outbox can go to the database again, for example when the updater is stopped after a commit and before the outbox drops its records. That is where duplicates could appear, and the benchmark never covers it. Please have it send both backlogs a second time with the same record ids, fail if that send falls short or adds rows, and report what resending costs per record. The existing 1.5 goal should still judge the first send alone.

The benchmark makes two claims: the larger backlog costs at most 1.5 times the smaller per record, and every record is stored exactly once. The second claim is checked only under easy conditions. `SendBacklog` writes a new outbox, empties the table, sends, counts and deletes the outbox. No record in that sequence meets a row that is already there, so comparing `rows` and `distinct` with `count` says little about what happens when a record arrives twice.

Arriving twice is an ordinary event for this sender. A record leaves the outbox only once the database has committed it, so there is a moment when the table holds a batch that the outbox still lists. If the updater stops then, the next send offers the same ids again. As I know the sender, a batch that meets a record the database holds already is stored one record at a time instead. That makes it a different path with a different cost, and the benchmark exercises neither its correctness nor its speed.

The outbox function stands in the way of a second send. `WriteBacklog` builds the records and writes the file in one go, and each record comes from `MakeOutboxRecord`, which gives it a new id. Calling it twice for 200 records would therefore produce 400 different records. The table would rightly end up with 400 rows and 400 ids, which tests nothing about repetition. The bytes have to be made once and written twice, so I turn the function into `MakeBacklog`, which returns the bytes and leaves the writing to the code that sends.

The timed part of `SendBacklog` then becomes `SendOutboxBytes`. It writes the given bytes to the outbox path, sends them, counts the table, prints the line and applies the same condition as now. What remains in `SendBacklog` is the scenario itself: make the bytes, empty the table, send, send again. Emptying the table has to sit outside the timed helper, because the second send only means something if the first one's rows are still there.

I considered reading the outbox file back after the first send instead of keeping the bytes. That cannot work, because a successful send leaves nothing waiting in the outbox. Copying the file beforehand would work, but it adds a second file to clean up. The largest backlog has 20,000 short lines, so holding its text in memory is cheap and keeps the file handling as it is.

The pass condition fits the second send without change. `result.sent` counts the records the database has now, whether this send stored them or found them stored, so a correct resend of 200 records still reports 200 sent and 0 waiting. The table must hold 200 rows and 200 distinct ids as before. If the second send stored the records once more, `rows` would be 400 while `count` is 200, the helper would return -1, and the program would exit with 1.

With the present lines, the backlog of 20,000 ends as soon as the first send shows 20,000 sent, 0 waiting, 20,000 rows and 20,000 ids, and the program moves on to the ratio. With the new lines, the same 20,000 records go out a second time under a line starting with "resent backlog of", and the same four numbers are expected again. A sender that left 1,000 of them waiting on that second pass would go unnoticed today. It would make `large.resent` negative and end the run with the existing message about a backlog that did not go in whole.

Each backlog now yields two times, so `SendBacklog` returns a small struct, `BacklogTimes`, with `fresh` and `resent`. Both start at -1, the value that already means failure here, so an early return when the table cannot be emptied needs no extra handling. The second send runs only if the first was complete. After an incomplete first send it would meet a mixture of stored and new records, and its time would describe neither case.

The harder question is whether the 1.5 limit should also judge the resend. I decide against it. That limit is stated for backlogs going into an empty table, and I have no measured basis for a limit on the path that handles records one at a time. Correctness of the resend does affect the exit code, while its speed is only reported. I print two figures: the larger against the smaller per resent record, which shows whether the cost still follows the size, and the larger backlog resent against new, which shows how much dearer repetition is. If the times per record were 1.0 ms new and 3.0 ms resent, the second figure would read 3.00 times.

The existing output keeps its wording. The first send passes "backlog" as the name, so its line reads as it does now, and the line with the goal is unchanged too. I do this in case the script that starts the database, or a person comparing runs, looks for those lines. The order of the first sends also stays, 200 before 20,000, although the resend of the smaller backlog now comes between them. The `DELETE` before each backlog still clears the rows, so the larger one starts from an empty table as before.

The cost of this is a longer run. The second send of 20,000 records probably takes noticeably longer than the first, since it goes record by record, and that is worth knowing when the benchmark is started by hand. I think it is acceptable, because the smaller backlog alone could not show whether the cost per resent record grows with the size of the outbox.

What has to be confirmed against a real PostgreSQL is that all four sends report full counts and that the table's row count does not move between a backlog's first and second send. The checks in the program pin that down themselves. I also extend the comment at the top, so that it says which send the goal applies to and that exactly once now covers the second send as well.

@@ -1,8 +1,11 @@
 // A backlog of records sent to the department's database after an outage: the time per record
 // of a backlog of 200 and of one of 20,000, against a real PostgreSQL (scripts/
-// benchmark-records.sh starts one), each from an outbox of its own into an empty table. The
-// send must cost time in proportion to the backlog: the goal is that the larger costs at most
-// 1.5 times the smaller per record, and that every record is stored exactly once.
+// benchmark-records.sh starts one), each from an outbox of its own into an empty table. Each
+// backlog is then sent again, the same records under the same ids, as an outbox goes again
+// when the updater was stopped after a commit and before the outbox let go of its records.
+// The first send must cost time in proportion to the backlog: the goal is that the larger
+// costs at most 1.5 times the smaller per record, and that every record is stored exactly
+// once, after the second send too. The time of the second send is told, without a limit.
 //
 //   records_backlog_bench CONNECTION-FILE FOLDER
 //
@@ -25,8 +28,9 @@
 
 namespace {
 
-// An outbox of `count` records, written in one piece as a week offline leaves it.
-bool WriteBacklog(const std::wstring& path, int count) {
+// The bytes of an outbox of `count` records, as a week offline leaves it. Every call gives its
+// records new ids, so a backlog that is to be sent twice is made once.
+std::string MakeBacklog(int count) {
   std::string bytes = std::string(kUtf8ByteOrderMark) + OutboxHeaderLine();
   for (int i = 0; i < count; ++i) {
     HistoryRecord history;
@@ -43,7 +47,7 @@
     history.serial = L"TW3-" + std::to_wstring(100000 + i);
     bytes += FormatOutboxLine(MakeOutboxRecord(history));
   }
-  return benchsupport::WriteBytes(path, bytes);
+  return bytes;
 }
 
 // The table's rows and distinct record ids; -1 when they cannot be counted.
@@ -65,11 +69,19 @@
   return empty.Run(L"DELETE FROM firmware_updates") && connection.Commit();
 }
 
-// Seconds per record of sending a backlog of count records; negative when it did not go in whole.
-double SendBacklog(const std::wstring& connectionString, const std::wstring& folder, int count) {
-  const std::wstring outbox = folder + L"\\outbox-" + std::to_wstring(count) + L".csv";
+// Seconds per record of a backlog's two sends; negative for one that did not go in whole.
+struct BacklogTimes {
+  double fresh = -1;   // into an empty table
+  double resent = -1;  // once more, when the table holds every record already
+};
+
+// Seconds per record of sending an outbox of these bytes, which hold count records; negative
+// when it did not go in whole, or when the table does not hold exactly these count records
+// afterwards. name is what the printed line calls the backlog.
+double SendOutboxBytes(const std::wstring& connectionString, const std::wstring& outbox, const std::string& bytes,
+                       int count, const char* name) {
   DeleteFileW(outbox.c_str());
-  if (!WriteBacklog(outbox, count) || !EmptyTable(connectionString)) return -1;
+  if (!benchsupport::WriteBytes(outbox, bytes)) return -1;
   CentralRecordsSetting setting;
   setting.state = CentralRecordsState::kConnection;
   setting.connectionString = connectionString;
@@ -78,13 +90,29 @@
   const double seconds = benchsupport::Seconds() - start;
   long long rows = -1, distinct = -1;
   const bool counted = CountStored(connectionString, rows, distinct);
-  std::printf("backlog of %6d records: %7.3f s, %.3f ms per record; sent %d, waiting %d; the table holds %lld rows, "
+  std::printf("%s of %6d records: %7.3f s, %.3f ms per record; sent %d, waiting %d; the table holds %lld rows, "
               "%lld record ids%s\n",
-              count, seconds, 1000.0 * seconds / count, result.sent, result.waiting, rows, distinct,
+              name, count, seconds, 1000.0 * seconds / count, result.sent, result.waiting, rows, distinct,
               result.failure.empty() ? "" : (" - " + ToUtf8(result.failure)).c_str());
   DeleteFileW(outbox.c_str());
   if (!counted || result.sent != count || result.waiting != 0 || rows != count || distinct != count) return -1;
   return seconds / count;
+}
+
+// Sends a backlog of count records into an empty table, then the same bytes once more: the
+// second send meets only records the table holds already, and must add none.
+BacklogTimes SendBacklog(const std::wstring& connectionString, const std::wstring& folder, int count) {
+  const std::wstring outbox = folder + L"\\outbox-" + std::to_wstring(count) + L".csv";
+  const std::string bytes = MakeBacklog(count);
+  BacklogTimes times;
+  if (!EmptyTable(connectionString)) return times;
+  times.fresh = SendOutboxBytes(connectionString, outbox, bytes, count, "backlog");
+  // After a first send that fell short, the second would meet new records as well as stored
+  // ones, and its time would tell nothing.
+  if (times.fresh > 0) {
+    times.resent = SendOutboxBytes(connectionString, outbox, bytes, count, "resent backlog");
+  }
+  return times;
 }
 
 }  // namespace
@@ -106,13 +134,16 @@
     std::fprintf(stderr, "records_backlog_bench: no connection string in the file\n");
     return 2;
   }
-  const double small = SendBacklog(connectionString, argv[2], 200);
-  const double large = SendBacklog(connectionString, argv[2], 20000);
-  if (small <= 0 || large <= 0) {
+  const BacklogTimes small = SendBacklog(connectionString, argv[2], 200);
+  const BacklogTimes large = SendBacklog(connectionString, argv[2], 20000);
+  if (small.fresh <= 0 || small.resent <= 0 || large.fresh <= 0 || large.resent <= 0) {
     std::printf("a backlog did not go in whole, exactly once\n");
     return 1;
   }
-  const double ratio = large / small;
+  const double ratio = large.fresh / small.fresh;
   std::printf("per record, 20000 against 200: %.2f times (goal: at most 1.5)\n", ratio);
+  // Told only: the goal is for records that are new to the table.
+  std::printf("per resent record, 20000 against 200: %.2f times\n", large.resent / small.resent);
+  std::printf("per record of the 20000, resent against new: %.2f times\n", large.resent / large.fresh);
   return ratio <= 1.5 ? 0 : 1;
 }
